When a backup of a shop folder in use is given up, the message always blames other windows selling or an unfinished sale, even if the table lock request itself kept failing for a different reason. If no try got past such a failure, show its real cause to the user. For every such give-up, also leave a diagnostic on standard error saying what stopped the tries.

SnapshotSellingFolder treats any non-zero result of acquireWithRetry alike: it closes the descriptor and goes on to the next try, and the code is lost. Once the tries are used up, it sets one fixed text saying that other windows are selling or that a sale is unfinished. FileLocks distinguishes these cases, though: −13 means that another open file description holds a conflicting lock, while −28 or another store code means that the request failed for a different reason. For that second group the text is wrong, and asking the user to try again later sends them after a window that may not exist.

I keep the result in lockCode and count two kinds of failed try. LockViolation goes into lockHeldTries. Anything else goes into lockFailedTries, with the code itself remembered in lockFailure. The third way to lose a try is an intent file that is still there once the lock is taken, so unsettledTries is simply what remains of kTries. I do not return at the first unexpected code, because that would take away the later tries that a backup gets today, and one of them may still succeed. I also do not log each failed try: a backup that succeeds after a short wait is normal, and lines about it would be noise. One line at the point of giving up is enough.

Suppose every request returns −28. At present the user reads that other windows are selling. With the change, the problem is "无法锁定商品数据库：" followed by StoreErrorText(-28), and standard error shows zero tries for a held lock, kTries failed requests with last code -28, and zero unsettled tries. If every request returns −13 instead, the user's text stays exactly as it is, because it is true, and the line on standard error counts all the tries under the held lock.

Mixed runs need a decision. If even one try met a held lock or an unsettled sale, the existing advice to try again later still has something behind it, so the new text appears only when lockFailedTries equals kTries. The counts on standard error still reveal the mixture, including the last unexpected code. When no request failed in that way, the last code prints as 0, which is StoreError::None. The problem field has to remain GBK, and StoreErrorText already returns GBK, so the two parts join without conversion. The diagnostic is plain English plus runDirectory, which is UTF-8, so it needs no conversion either.

A test can hold a conflicting lock on the table through another descriptor for the whole call, then check that files is empty, that the present busy text is unchanged and that the held count on standard error equals the number of tries. The −28 case is harder to provoke on an ordinary file system, so it probably needs a way to make fcntl fail. There the test should pin down the new prefix and the code's text. A backup that succeeds on a later try should write nothing to standard error from here.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -80,6 +81,9 @@
     const std::string tablePath = runDirectory + "/" + kShopTableFileName;
     const std::string alias = gbk("备份");
     RecordStore settler; // opened only when a dead copy left a sale to settle
+    int lockHeldTries = 0;   // tries that met another holder's lock on the table
+    int lockFailedTries = 0; // tries whose lock request failed for a different reason
+    int lockFailure = StoreError::None; // the store code of the last of those
 
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (AnyInterruptedSale(runDirectory)) {
@@ -106,7 +110,14 @@
             return snapshot;
         }
         FileLocks locks(fd);
-        if (locks.acquireWithRetry(0, FileLocks::kWholeFileLength) != 0) {
+        const int lockCode = locks.acquireWithRetry(0, FileLocks::kWholeFileLength);
+        if (lockCode != 0) {
+            if (lockCode == StoreError::LockViolation) {
+                ++lockHeldTries;
+            } else {
+                ++lockFailedTries;
+                lockFailure = lockCode;
+            }
             ::close(fd);
             continue;
         }
@@ -136,7 +147,17 @@
         return snapshot;
     }
     snapshot.files.clear();
-    snapshot.problem = gbk("其他窗口正在出库或有未完成的销售，暂时无法备份，请稍后再试！");
+    // A try that got the lock and still gave no copy found an intent left under it.
+    const int unsettledTries = kTries - lockHeldTries - lockFailedTries;
+    std::fprintf(stderr,
+                 "backup of %s given up after %d tries: table lock held elsewhere %d, "
+                 "lock request failed %d (last code %d), unfinished sale not settled %d\n",
+                 runDirectory.c_str(), kTries, lockHeldTries, lockFailedTries, lockFailure, unsettledTries);
+    // Waiting for other windows helps only if at least one try was stopped by a sale or a lock.
+    if (lockFailedTries == kTries)
+        snapshot.problem = gbk("无法锁定商品数据库：") + StoreErrorText(lockFailure);
+    else
+        snapshot.problem = gbk("其他窗口正在出库或有未完成的销售，暂时无法备份，请稍后再试！");
     return snapshot;
 }
 
